The F1 menu test prepares a help file without checking that this works. If the file cannot be created, written or opened again, the test may crash the test program or carry on without help text, and the real cause is lost. A failed preparation should stop this test with a message giving the cause, and leave the shared help file as it was.

MenuF1ShowsTheTopicThenCancels writes a small help file, opens it for reading and puts the handle into HelpFile before it scripts the F1 key. None of these steps is checked. When the first fopen returns null, the next line passes that null to fputs, which is undefined behaviour and most likely a crash. A crash in a gtest program also takes the results of the tests that would have run afterwards. When the second fopen fails, HelpFile becomes null and the menu runs anyway, so the failure probably shows up later as a missing help text, which points at the help viewer and not at the file.

The directory needs a check as well. MakeTempDir records a failure and returns an empty path when it cannot create a directory, but it does not stop the caller. With an empty dir.path, the expression dir.path / "test.hlp" gives just "test.hlp", so the present lines write into the current directory and carry on. With ASSERT_FALSE on dir.path.empty(), the test ends before any file is touched. If the directory exists but does not allow a file to be created, the present lines reach fputs with a null stream. The new lines end the test with "cannot create", the full path and the text of errno, for example "Permission denied".

I use ASSERT and not EXPECT, because nothing after a failed preparation can give a meaningful result. WriteBytes in the test support code already writes files and asserts on its fopen, but it ignores the results of fwrite and fclose and gives no system reason, so using it would leave part of the problem in place. The text of this help file is also short enough that fputs stays the clearest way to write it.

Writing needs some care. The text is buffered, so a full disk may show only when fclose flushes it, and checking fputs alone would miss that. I therefore keep both results and assert on them together after the close, which means the stream is closed even when fputs fails. The message takes errno from whichever of the two calls fails first. I copy errno into a local variable straight after each call, since gtest allocates memory while it builds a failure message and could change the value. This needs cerrno, and I include cstring as well for std::strerror.

The order of the last steps matters because HelpFile is shared by the whole program. An ASSERT returns from the test at once, so an assertion placed after HelpFile is overwritten would skip the code that restores it. I open the file into a local handle, check that handle, and only then save the old HelpFile and replace it. When the preparation succeeds, the help text, the open modes and the script stay the same, so the existing expectations cover that path and no new case is needed.

@@ -7,7 +7,9 @@
  * is made while the menu is still open, through a callback that leaves its counts in file-level
  * variables.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -190,15 +192,30 @@
 
 TEST_F(DialogTest, MenuF1ShowsTheTopicThenCancels) {
     TempDir dir = MakeTempDir();
+    // With an empty path the help file would land in the current directory.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory for the help file";
     std::string path = (dir.path / "test.hlp").string();
     std::FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs("| EDIT\n Copy and paste\n| FILE\n Save\n", f);
-    // Closing the file writes out the buffered text before it is opened again for reading.
-    std::fclose(f);
+    // errno is copied right after each call, because building a failure message may change it.
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    bool written = std::fputs("| EDIT\n Copy and paste\n| FILE\n Save\n", f) >= 0;
+    error = errno;
+    // Closing the file writes out the buffered text before it is opened again for reading, so a
+    // full disk may show only here.
+    bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(error);
+    // Checked before HelpFile is replaced: a failed ASSERT leaves the test at once and would skip
+    // putting the old handle back.
+    std::FILE *help = std::fopen(path.c_str(), "r");
+    error = errno;
+    ASSERT_NE(help, nullptr) << "cannot reopen " << path << ": " << std::strerror(error);
     // HelpFile is shared by the whole program, so the old handle is kept and put back at the end
     // for the tests that follow.
     std::FILE *saved = HelpFile;
-    HelpFile = std::fopen(path.c_str(), "r");
+    HelpFile = help;
     Script("key F1\nkey Esc\n");
     // The topic name "EDIT" selects the help text. The single Esc is enough for the call to end
     // with -1, so the menu does not wait for another key after the viewer.
